When `--explain` shows AES-CBC steps as text, a message of more than 64 blocks has its list cut after block 64, so the last block, the one with the PKCS#7 padding, is missing. The padding is mentioned in words, but its bytes cannot be seen, nor why a padding check failed. For such messages, please also show the last block in both directions, with the cipher block it is chained to and what its ending says about the padding. Its lines should align however large the block number is. Messages of up to 64 blocks should read as they do now.

The text form of the AES steps collects its blocks with `keep_first_rows`, which keeps the first `kShownRows` rows, 64 of them, and lets the rest be counted by the sink. `aes_blocks_text` then prints three lines per kept row and ends with the remark from `more_rows`. That is a sensible limit for a long message, but in CBC with PKCS#7 the blocks are not equally interesting. The last one carries the padding, and it is the first to be lost when the list is cut.

Encryption shows the gap clearly. The text states how many padding bytes of which value make how many blocks, and the block list that follows is supposed to demonstrate it. Above 64 blocks the reader never sees a P_i that ends in those bytes. In decryption the loss matters more, because the padding check is reported as a last byte, a number of bytes checked and pass or fail. Without the last P_i, nobody can tell from the output which byte caused a failure.

The cause is the collection step and not the printing. By the time `aes_blocks_text` runs, rows after the 64th have been dropped, so nothing there could recover them. I therefore need a collector of my own for this method. `keep_first_rows` is shared by the explain code of the other methods, whose last row has no such special meaning, so I leave it alone and stop using it here.

The new `ShownBlocks` holds the first 64 rows and, once a further row arrives, the latest one. Each later row replaces the one before it, so after the run `last` is the final block. The memory stays bounded, which is the point of streaming the rows: at most 65 rows plus one cipher block are held, however long the message is. Keeping every row and picking the last would be simpler, but it would undo that.

A last block on its own is not enough to follow the arithmetic. Both directions XOR with C_(i-1), and for a block standing after a gap that value is usually not on the page. So `ShownBlocks` also remembers the cipher bytes of the row before the last. When the 65th row arrives, the predecessor is `first.back()`; after that, it is the previous `last`. The detached block is then printed with C_(i-1) as its first line, and the XOR can be checked by hand.

I also want the ending of P_i put into words, since reading 32 hexadecimal digits from the right is tedious. `aes_padding_words` takes the last byte as n and applies the PKCS#7 rule: n has to be from 1 to the block size, and the last n bytes must all equal n. It works on the row's own bytes, so it serves both directions without depending on which facts the action managed to record. In encryption the rule should always hold. In decryption it can fail, and then the words name the offending byte.

Take a plaintext of 1100 bytes. It needs 4 bytes of padding and makes 69 blocks. At present the list stops at block 64 and the remark counts 5 more, so the bytes 04 04 04 04 appear nowhere. With the new lines the same list and remark are followed by block 69: C_(i-1), P_i ending in 04040404, the XOR, C_i, and the words "the last 4 bytes, each 0x04".

For a failing decryption, suppose the last of more than 64 blocks decrypts to a P_i that ends in 41 03 03. The present output gives only the summary of the padding check. The new output shows the block and says that the last byte 0x03 asks for 3 such bytes, but byte 14 of P_i is 0x41. If the last byte were c8 instead, the words would say that it is not in the range 0x01 to 0x10. I search backwards from the end, so the byte named is the mismatch nearest to the end.

Printing a block with a large number exposes a layout problem that has been harmless so far. The label is padded to 12 columns with `leftJustified`, which does not cut. "  block 1000" fills those 12 columns exactly and would touch the name after it, and from 10000 on the first line would shift right of the other two. With only blocks 1 to 64 printed this never happens, but a last block can have any number. I put one space into the label before justifying and indent the following lines by the label's actual width. Block 7 still gets 12 columns, while block 1001 gets 13 on all of its lines.

Because the detached block has two more lines than a listed one, I separate the values from their layout. `aes_block_values` gives the names and values in the order of the direction, and `aes_block_text` lays out any such list with the block number on the first line. The names are justified to 17 columns, the width of the name literals used today with their trailing spaces, so the listed blocks come out the same. The alternative, a second set of hand-padded literals for the last block, would have to be kept in step with the first.

I keep the last block out of `aes_blocks_text` and append it in the two callers, right after the list. `aes_last_block_text` gives an empty string when `last` is not set, so neither caller needs a condition. In decryption this places the block immediately before the padding check, which is where the reader needs it. In encryption it precedes the line about the Base64 text. That line already follows the `more_rows` remark directly, so the remark must end its own line and my heading can follow it safely.

The boundary deserves care. With exactly 64 blocks `last` stays empty and the output is what it is today. A plaintext of 1024 bytes gives 65 blocks, since a whole block of padding is added. The remark then counts one more block, and that block is shown with sixteen bytes of 0x10, its predecessor being block 64 from the list. Repeating C_64 there costs one line and keeps the form of the last block uniform. I do not extend the padding words to shorter messages: their last block is already in the list, and their output should not change.

The JSON form needs nothing, because it sends every block into the document as it is produced, the last one included. The exit status and the result are also untouched, since the action is still run in the same way and only the sink that receives its rows differs.

Tests should pin the text for 64 and 65 blocks in both directions, the former without the new heading. They should also cover a message of more than 1000 blocks, to check that the lines of the last block start in one column, and a long ciphertext whose padding is wrong, once with a last byte out of range and once with a mismatching byte. For the encryption cases it is worth checking that the C_(i-1) shown equals the cipher value of the preceding row in the JSON form.

@@ -6,6 +6,7 @@
 #include "cli/explain.h"
 #include "cli/explain_writer.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,28 @@
 namespace {
 
 using steps::hex;
+
+// The blocks that the text form shows: the first kShownRows and, when there are more, the last
+// one, since that is where the padding stands. The blocks between them are not held, so a long
+// message costs no more memory here than a short one.
+struct ShownBlocks {
+    std::vector<steps::AesBlockRow> first;
+    // Set only when `first` is full and a further block has come.
+    std::optional<steps::AesBlockRow> last;
+    // C_(i-1) of `last`: its own row does not hold it, and the row that does is mostly not shown.
+    QByteArray before_last;
+
+    void add(const steps::AesBlockRow &row)
+    {
+        if (qsizetype(first.size()) < kShownRows) {
+            first.push_back(row);
+            return;
+        }
+        // Any block may turn out to be the last, so each one takes the place of the one before.
+        before_last = last ? last->cipher : first.back().cipher;
+        last = row;
+    }
+};
 
 // One block as a compact JSON object, its fields added in alphabetical order, the order
 // QJsonObject gives its own keys. In decryption row.xored goes out twice, as "decrypted" and as
@@ -32,32 +55,50 @@
         .done();
 }
 
-// Three lines per block, in the order the values arise in the chosen direction. `total` is the
-// count of all blocks, which can be larger than the number of rows passed in, so the closing
-// remark is built from it and not from rows.size().
-QString aes_blocks_text(const std::vector<steps::AesBlockRow> &rows, qsizetype total, bool encrypt)
-{
+// One line of a block's text: a value, or words about it, and the name it is shown under.
+struct NamedValue {
+    QString name;
+    QString value;
+};
+
+// A block's three values, in the order they arise in the chosen direction.
+std::vector<NamedValue> aes_block_values(const steps::AesBlockRow &row, bool encrypt)
+{
+    if (encrypt)
+        return {{QStringLiteral("P_i"), hex(row.plain)},
+                {QStringLiteral("P_i XOR C_(i-1)"), hex(row.xored)},
+                {QStringLiteral("C_i = E_K(that)"), hex(row.cipher)}};
+    // The same three fields as in encryption, read backwards: the cipher block, what the block
+    // cipher gives for it, and the plaintext after the XOR with the previous cipher block (the IV
+    // for the first).
+    return {{QStringLiteral("C_i"), hex(row.cipher)},
+            {QStringLiteral("D_K(C_i)"), hex(row.xored)},
+            {QStringLiteral("XOR C_(i-1): P_i"), hex(row.plain)}};
+}
+
+// The lines of one block, its number before the first of them.
+QString aes_block_text(int index, const std::vector<NamedValue> &values)
+{
+    // 12 columns hold an index of up to three digits and the space after it. A longer index makes
+    // the margin wider, and `pad` follows it, so the lines of a block stay aligned.
+    QString margin = QStringLiteral("  block %1 ").arg(index).leftJustified(12);
+    const QString pad(margin.size(), QLatin1Char(' '));
     QString text;
-    for (const steps::AesBlockRow &row : rows) {
-        // "  block " takes 8 columns, so a one-digit index is followed by three spaces and a
-        // three-digit one by a single space. leftJustified does not cut, so from index 10000 on
-        // the first line moves right of the two lines padded with `pad`.
-        const QString head = QStringLiteral("  block %1").arg(row.index).leftJustified(12);
-        const QString pad(12, QLatin1Char(' '));
-        if (encrypt) {
-            text += head + QStringLiteral("P_i              ") + hex(row.plain) + QLatin1Char('\n');
-            text += pad + QStringLiteral("P_i XOR C_(i-1)  ") + hex(row.xored) + QLatin1Char('\n');
-            text += pad + QStringLiteral("C_i = E_K(that)  ") + hex(row.cipher) + QLatin1Char('\n');
-        } else {
-            // The same three fields as in encryption, read backwards: the cipher block, what the
-            // block cipher gives for it, and the plaintext after the XOR with the previous cipher
-            // block (the IV for the first).
-            text +=
-                head + QStringLiteral("C_i              ") + hex(row.cipher) + QLatin1Char('\n');
-            text += pad + QStringLiteral("D_K(C_i)         ") + hex(row.xored) + QLatin1Char('\n');
-            text += pad + QStringLiteral("XOR C_(i-1): P_i ") + hex(row.plain) + QLatin1Char('\n');
-        }
-    }
+    for (const NamedValue &line : values) {
+        // The longest name, "XOR C_(i-1): P_i", has 16 characters.
+        text += margin + line.name.leftJustified(17) + line.value + QLatin1Char('\n');
+        margin = pad;
+    }
+    return text;
+}
+
+// The list of the first blocks. `total` is the count of all blocks, which can be larger than the
+// number of rows kept, so the closing remark is built from it and not from first.size().
+QString aes_blocks_text(const ShownBlocks &blocks, qsizetype total, bool encrypt)
+{
+    QString text;
+    for (const steps::AesBlockRow &row : blocks.first)
+        text += aes_block_text(row.index, aes_block_values(row, encrypt));
     return text + more_rows(total, QStringLiteral("blocks"));
 }
 
@@ -156,6 +197,49 @@
     return outcome;
 }
 
+// What the end of the last P_i says by the rule of PKCS#7: with n the value of the last byte, n
+// is 1 to 16 and the last n bytes all have the value n. `plain` is a whole block. In encryption
+// the rule holds; in decryption the words tell which byte breaks it.
+QString aes_padding_words(const QByteArray &plain)
+{
+    const auto byte_at = [&plain](int at) -> QString {
+        return QStringLiteral("0x") + hex(plain.mid(at, 1));
+    };
+    const int size = int(plain.size());
+    const int n = static_cast<unsigned char>(plain.at(size - 1));
+    if (n < 1 || n > size)
+        return QStringLiteral("not valid: the last byte is %1, not 0x01 to 0x10")
+            .arg(byte_at(size - 1));
+    // From the end backwards, so that the byte named is the one nearest to the end.
+    for (int at = size - 1; at >= size - n; --at) {
+        if (plain.at(at) != plain.at(size - 1))
+            return QStringLiteral("not valid: the last byte %1 asks for %2 such bytes, but byte %3 "
+                                  "of P_i is %4")
+                .arg(byte_at(size - 1))
+                .arg(n)
+                .arg(at + 1)
+                .arg(byte_at(at));
+    }
+    if (n == 1)
+        return QStringLiteral("the last byte, %1").arg(byte_at(size - 1));
+    return QStringLiteral("the last %1 bytes, each %2").arg(n).arg(byte_at(size - 1));
+}
+
+// The last block when the list of the first ones does not reach it, else "". It stands apart from
+// its neighbour, so C_(i-1) is given with it, and its padding is told in words.
+QString aes_last_block_text(const ShownBlocks &blocks, bool encrypt)
+{
+    if (!blocks.last)
+        return QString();
+    const steps::AesBlockRow &row = *blocks.last;
+    std::vector<NamedValue> values = aes_block_values(row, encrypt);
+    values.insert(values.begin(),
+                  NamedValue{QStringLiteral("C_(i-1)"), hex(blocks.before_last)});
+    values.push_back(NamedValue{QStringLiteral("padding in P_i"), aes_padding_words(row.plain)});
+    return QStringLiteral("  The last of them, where the padding belongs:\n") +
+           aes_block_text(row.index, values);
+}
+
 QString plaintext_bytes_text(const steps::AesSteps &steps)
 {
     return QStringLiteral("Plaintext's UTF-8 bytes (%1): %2\n")
@@ -163,8 +247,7 @@
         .arg(hex_line(steps.plaintext));
 }
 
-QString aes_encryption_text(const steps::AesSteps &steps,
-                            const std::vector<steps::AesBlockRow> &blocks)
+QString aes_encryption_text(const steps::AesSteps &steps, const ShownBlocks &blocks)
 {
     // PKCS#7 adds at least one byte, so even an empty text makes one block. A count of 0 means
     // that encryption was not reached, and the lines below would have nothing to describe.
@@ -181,14 +264,14 @@
     shown +=
         QStringLiteral("CBC with C_0 = IV; each block's AES by OpenSSL on that block alone:\n");
     shown += aes_blocks_text(blocks, steps.blocks.count(), true);
+    shown += aes_last_block_text(blocks, true);
     shown += QStringLiteral("Base64 of the %1 ciphertext bytes: %2 characters\n")
                  .arg(steps.ciphertext.size())
                  .arg(steps.base64_text.size());
     return shown;
 }
 
-QString aes_decryption_text(const steps::AesSteps &steps,
-                            const std::vector<steps::AesBlockRow> &blocks, bool succeeded)
+QString aes_decryption_text(const steps::AesSteps &steps, const ShownBlocks &blocks, bool succeeded)
 {
     // Without an accepted key and an IV there is no decryption to describe; aes_key_text has
     // already told what is known of them.
@@ -205,6 +288,8 @@
     if (!steps.ciphertext.isEmpty() || steps.blocks.count() > 0) {
         shown += QStringLiteral("Ciphertext: %1 bytes\n").arg(steps.ciphertext.size());
         shown += aes_blocks_text(blocks, steps.blocks.count(), false);
+        // Directly before the padding check, which is about the end of this block.
+        shown += aes_last_block_text(blocks, false);
     }
     if (steps.padding_check) {
         const steps::PaddingCheck &check = *steps.padding_check;
@@ -225,10 +310,10 @@
 actions::Outcome aes_text(Invocation &call, const AesCall &aes, const QString &input)
 {
     steps::AesSteps steps;
-    std::vector<steps::AesBlockRow> blocks;
-    // Set up before the run, which fills `blocks` through steps.blocks. The sink's own count()
-    // still gives the total for the text.
-    keep_first_rows(steps.blocks, blocks);
+    ShownBlocks blocks;
+    // Set up before the run, which fills `blocks` through steps.blocks. The count() of
+    // steps.blocks still gives the total for the text. keep_first_rows would lose the last block.
+    steps.blocks.stream_to([&blocks](const steps::AesBlockRow &row) { blocks.add(row); });
     actions::Outcome outcome = aes.run(input, steps);
     QString shown = aes_key_text(steps);
     shown += aes.encrypt ? aes_encryption_text(steps, blocks)
